When a document is read as UTF-8 with its stray bytes kept, a U+FEFF that directly follows a stray byte disappears from the text, so saving the document loses three bytes the user never touched. Support U+FEFF in that position: it should come through decoding as an ordinary character, however many follow one another. One at the very start of the input should still be dropped as a byte order mark.

DecodeUtf8KeepingStrays splits its input at each stray byte. Each valid run between strays goes to QString::fromUtf8 on its own, and so does the tail after the last stray. That call treats the bytes EF BB BF at the start of its input as a byte order mark and discards them. This is right for the start of a whole text, but a run that begins after a stray is the middle of a text, and there U+FEFF is a character like any other. The splitting therefore gives fromUtf8 a false beginning, and the character is lost.

Take the bytes E9 EF BB BF 41. E9 is a stray and becomes U+DCE9, and the tail is EF BB BF 41. Today fromUtf8 turns that tail into just "A", so the result is U+DCE9 U+0041 and the three mark bytes are gone. With the new code the result is U+DCE9 U+FEFF U+0041. The loss matters because the document code reads with this function and, when the format has stray bytes, writes back with EncodeUtf8KeepingStrays. The purpose of that pair is to return bytes the user did not change.

I want one helper, AppendRun, used for both the runs before a stray and the tail, since both have the same false beginning. It takes the bounds of the run within the whole input, because the position decides the meaning: at 0 a leading mark is still left for fromUtf8 to drop, and at any later position it is text. Keeping the mark at 0 too would be simpler, but a file that opens with a byte order mark would then show an extra character in its text, which callers do not get today. Decoding the whole input in one call would avoid the false beginnings, but fromUtf8 would put replacement characters where the strays are, and their byte values would be lost.

Inside the helper, each leading mark is appended as U+FEFF and cut from the run before the rest is converted. This has to be a loop. If only the first mark were cut, a second one behind it would become the new start of the input and be dropped in turn. For E9 EF BB BF EF BB BF 41, today's code keeps one U+FEFF out of two, while the loop keeps both. It also means that fromUtf8 never receives an inner run that starts with a mark.

The stray count does not change, because a mark is valid UTF-8 and never reaches the counting branch. Empty runs, such as those between two adjacent strays, still append nothing. A test should pin down the two inputs above, a mark in a run that lies between two strays, and EF BB BF 41 E9, where the leading mark is still dropped and the result is U+0041 U+DCE9. For the inputs that start with E9, it should also check that encoding the decoded text gives the original bytes again.

@@ -75,6 +75,24 @@
     return extra + 1;
 }
 
+// U+FEFF as a UTF-16 unit and as its UTF-8 bytes.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+
+// Appends the valid UTF-8 in bytes from index from up to, not including, index to.
+// QString::fromUtf8 drops a U+FEFF at the start of what it is given, as a byte order mark. That is
+// right only at the start of the whole text; in a run that begins later it is a character, so each
+// one there is appended by hand and only the rest is converted.
+void AppendRun(QString &text, QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    QByteArrayView run = bytes.sliced(from, to - from);
+    while (from > 0 && run.startsWith(kMarkBytes)) {
+        text += QChar(kMark);
+        run = run.sliced(kMarkBytes.size());
+    }
+    text += QString::fromUtf8(run);
+}
+
 const unsigned char *Unsigned(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
@@ -132,7 +150,7 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        AppendRun(text, bytes, runStart, i);
         // Bytes below 0x80 are always valid, so a stray byte b is 0x80..0xFF and becomes
         // kStrayBase + b, exactly the range EncodeUtf8KeepingStrays looks for; a lone E9 becomes
         // U+DCE9.
@@ -140,8 +158,9 @@
         ++count;
         runStart = ++i;
     }
-    // The tail after the last stray; with no stray this is the whole input.
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    // The tail after the last stray; with no stray this is the whole input, and a byte order mark
+    // at its start is dropped.
+    AppendRun(text, bytes, runStart, bytes.size());
     if (strays)
         *strays = count;
     return text;
